The slow preview's tests never drag the thumbnail while the preview box is ticked. A slow effect that is recomputed at every mouse move would make the dialog unusable, so we want a test that a ticked slow preview stays idle during the drag and is computed exactly once, for the new region, on release.

SlowDialog stands in for a slow effect. Its ComputePreview increments runs and records whether the controls were disabled and how far the progress went. The effect dialogs' base promises that the effect is not computed while the dialog holds the mouse capture, and that releasing the thumbnail ends the capture, so the repaint that follows computes it. For a slow dialog this matters most, because each computation disables the controls and may take long. With the box ticked, that promise needs its own check.

The runs counter alone cannot prove it. If a regression computed the effect once on the press and skipped the release, runs would rise by 1, exactly as in the correct case. I therefore let SlowDialog also count the runs that happen while HasCapture() is true, in runsWhileCaptured. For that faulty sequence the present fields show one run and nothing suspicious, while the new counter reads 1 instead of 0. I could press, move and release by hand and check runs in between, but the driver's Drag already moves in several steps and delivers paints after each one. The counter covers every step without repeating that sequence.

The new test opens a 300 x 200 image, ticks the box and reads runs as its baseline, so it does not depend on what opening or ticking does. It then drags to 60, 40 in the thumbnail. That frame is 100 x 80 dialog units, which is 150 x 120 pixels, so the scale is the smaller of 0.5 and 0.6. The expected origin is column 60 / 0.5 = 120 and row 200 - 40 / 0.5 = 120. The preview frame is 90 x 75 pixels, so the limits are 210 and 125, and the origin is not clamped.

After the release the test expects runsWhileCaptured to be 0 and runs to be one above the baseline. It also compares the preview with the inverted source at the new origin, so a result left over from the old region fails. Finally it checks that the controls were disabled during the run and that the dialog is enabled again, since here the run starts from a thumbnail release and not from a slider. Existing uses of SlowDialog are unaffected, because the extra counter changes neither the returned region nor the progress.

@@ -298,10 +298,12 @@
   int runs = 0;
   bool disabledWhileRunning = false;
   int progressAtEnd = -1;
+  int runsWhileCaptured = 0;  // runs during a thumbnail drag
 
  protected:
   preview::Region ComputePreview(const preview::Region& source, preview::RowProgress* progress) override {
     ++runs;
+    if (HasCapture()) ++runsWhileCaptured;
     disabledWhileRunning = !isEnabled() && !GetDlgItem(ui::IDOK)->isEnabled() && !GetDlgItem(IDC_SLIDER1)->isEnabled() &&
                            !GetDlgItem(IDC_PREVIEW_CHECK)->isEnabled();
     preview::Region out = source;
@@ -356,6 +358,27 @@
     return ui::IDOK;
   });
   EXPECT_EQ(dlg.m_nValue, 5);
+}
+
+TEST_F(EffectDialogTest, TickedSlowPreviewIsComputedOnceWhenTheThumbnailDragEnds) {
+  OpenImage(300, 200);
+  SlowDialog dlg;
+  Run(dlg, [&](DialogDriver& d) {
+    dlg.ClickDlgButton(IDC_PREVIEW_CHECK);
+    d.Settle();
+    const int before = dlg.runs;
+    d.Drag(d.InThumbnail(3, 70), d.InThumbnail(60, 40));
+    EXPECT_EQ(dlg.runsWhileCaptured, 0);
+    EXPECT_EQ(dlg.runs, before + 1);
+    EXPECT_TRUE(dlg.disabledWhileRunning);
+    EXPECT_TRUE(dlg.isEnabled());
+    // s = min(150 / 300, 120 / 200) = 0.5.
+    EXPECT_EQ(CPoint(dlg.m_nPreviewX, dlg.m_nPreviewY), CPoint(120, 120));
+    preview::Region inverted = d.Source();
+    for (BYTE& b : inverted.bgr) b = static_cast<BYTE>(255 - b);
+    EXPECT_REGION_EQ(d.Preview(), inverted);
+    return ui::IDCANCEL;
+  });
 }
 
 // ---- a slider whose range follows another -----------------------------------
